The cover tests only know two states of an archive: stored in the content's own version, or not stored. When the catalogue raises a content's version, the file on the device stays but is out of date, and no test sets up that state. Please cover it. A tap on such a content should queue a new download when online and show the offline dialog when offline. Once the fresh archive is stored, a tap should open it. An outdated archive should still be deletable, and its content should not count as new.

The `Store` helper fakes a finished download by leaving a file at the bundle path and a version in the preferences. The version it saves is always `content.EntityVersion`, which is 3 for a content from `Versioned`. Whatever a test does with it, the stored archive is therefore the current one at the moment of storing.

That leaves out an ordinary state. A content is downloaded in one version, the catalogue later raises the version, and the device keeps a file that no longer matches. `AssetsBundleLoader::IsCached` is specified for this: the file has to exist and the stored version has to be the content's `EntityVersion`. With the present helper, the version half of that rule can only ever agree after a store.

The tap table shows the same gap. Its rows have a `stored` flag and an `online` flag, and a stored row that is not a video goes through `Store(*content)`. The offline pair has one row with a current archive that opens and one with no archive that is refused. If the tap looked only for the file and ignored the version, both rows would give the same results as today.

The smallest remedy is to let the helper say how old the stored copy is. I give `Store` a second parameter, `versionsBehind`, with a default of 0, and save `content.EntityVersion - versionsBehind`. Existing calls pass one argument and keep saving the content's own version. The comment that says the helper saves 3 has to mention the subtraction, because the number is now 3 only for the default.

I considered passing the absolute version to save. Then each call would have to repeat what `Versioned` sets, and a test that says 2 would only make sense to somebody who remembers the 3. A distance states the intent directly, and 1 means one update behind. Another way would be to store first and raise `EntityVersion` afterwards, but `ContentPtr` points to a const record, so each test would need a cast and a particular order of steps.

For the table I add a field `versionsBehind` after `video`, also with a default of 0, so the existing rows stay as they are. Two rows use it. Both have `stored` set to true, since the file really is on the disk, and both are one version behind. Online, the expected outcome is `Then::Queues`. Offline, it is `Then::OfflineDialog`.

Take the offline row with its values. The content has `EntityVersion` 3. Under the present lines, a row with `stored` true and `online` false saves 3, the archive is current, and the expected outcome is `Then::Opens`. Under the new lines, the outdated row saves 2, so the file exists but 2 is not 3, `IsCached` is false, and the row expects the offline dialog and no opened content.

The tap's own code is outside these lines, so I infer that it asks the loader's rule. That is probably so, because the comment beside the `Store` call says that contents other than videos need both the bundle file and the version. It also fits how archives are loaded: the loader reads from the store only when the copy is current and downloads otherwise, so opening an outdated content offline could not lead anywhere.

The rule itself deserves a direct test, so that a failure in the table can be told apart from a failure in the loader. A small table stores a content at distance 0, 1, 3 and -1, which saves versions 3, 2, 0 and 4. Only the first counts as cached. The -1 case matters because the rule asks for the same version and not for one at least as high, and a comparison with the wrong operator would pass all the others.

In the same loop I check `WasCachedBefore`, which holds for any saved version, whatever its value. The distance of 3 is there for this reason: it saves 0, which is also the value that `IsCached` assumes when no version is saved at all. An implementation that tested for a nonzero number would lose the content's history there. Each turn then stores the current version over the old one and expects the archive to count as cached again.

A single tap does not show the whole course of an update, so one test follows it. The content starts one version behind, an online tap puts it into the queue and opens nothing, and the test then stores the current version in place of the downloader and takes the content out of the queue. The second tap happens offline on purpose. With no network, the content can only open because the fresh archive is accepted, and no dialog may appear.

Deletion needs its own check, because the user must be able to free the space that an outdated file takes. `AssetsBundleLoader::Delete` is described as deleting the archive, with no condition on its version, so a guard on `IsCached` there would be a mistake that leaves the file behind. The test first asserts that the file exists, then deletes and expects the file to be gone, while `WasCachedBefore` still holds.

The last place is the rule for new contents. The test compares `IsNewRibbonView::IsNewEntity` for contents that each differ from `plain` in one respect, and the stored one has the current version. An updated content that the child has already had should not get the ribbon again, so an `outdated` content joins the list with the expectation false. The comment above the test counts five such contents, and that count becomes six.

I leave the trash button alone. Whether it should appear when the list holds only an outdated archive depends on what it counts as stored, and that would still have to be checked before a test fixes an answer. Everything here stays inside the tests, uses content IDs of its own, and needs no new include, because the loader, the queue and the file functions are already in use.

@@ -95,15 +95,19 @@
     }
     // Makes a content count as downloaded by leaving both traces, the file at its bundle path and
     // the version in the preferences. The file holds a single word and is no loadable bundle.
-    static void Store(const Content& content) {
+    // With versionsBehind the saved version is lower than the content's own by that number, as
+    // after an update in the catalogue: the file is there, but it is out of date. A negative number
+    // saves a version higher than the content's.
+    static void Store(const Content& content, int versionsBehind = 0) {
         const std::string path = AssetsBundleLoader::AssetBundlePath(content);
         // An ofstream does not create missing folders and would fail silently, so the folder comes
         // first.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "archive";
-        // For a content from Versioned this saves 3. The number is kept apart from the file, so it
-        // can outlast the archive when that is deleted.
-        platform::storage::Preferences::SetInt(Downloader::AssetBundleVersionKey(content), content.EntityVersion);
+        // For a content from Versioned this saves 3 less versionsBehind. The number is kept apart
+        // from the file, so it can outlast the archive when that is deleted.
+        platform::storage::Preferences::SetInt(Downloader::AssetBundleVersionKey(content),
+                                               content.EntityVersion - versionsBehind);
     }
     static DownloadQueueManager& Queue() { return *DownloadQueueManager::Instance(); }
     // Null when no dialog is open. With two open it could return the older one, so each dialog is
@@ -152,11 +156,17 @@
         bool stored, online;
         Then then;
         bool video = false;
+        // How far the stored archive lags behind the content; of no use to a video.
+        int versionsBehind = 0;
     } rows[] = {
         {"too new, even stored", {9, 0, 0}, true, true, Then::UpdateDialog},
         {"offline, not stored", {2, 2, 2}, false, false, Then::OfflineDialog},
         {"offline, stored", {2, 2, 2}, true, false, Then::Opens},
         {"online, not stored", {2, 2, 2}, false, true, Then::Queues},
+        // The file is on the disk in both rows, but in an older version than the content's, so the
+        // tap has to treat it like a missing one.
+        {"online, stored but outdated", {2, 2, 2}, true, true, Then::Queues, false, 1},
+        {"offline, stored but outdated", {2, 2, 2}, true, false, Then::OfflineDialog, false, 1},
         // A streamed video opens at once, without its landing page; offline only once saved.
         {"video, online", {2, 2, 2}, false, true, Then::Opens, true},
         {"video, offline, saved", {2, 2, 2}, true, false, Then::Opens, true},
@@ -176,7 +186,7 @@
             std::filesystem::create_directories(std::filesystem::path(saved).parent_path());
             std::ofstream(saved) << "video";
         } else if (row.stored) {
-            Store(*content);
+            Store(*content, row.versionsBehind);
         }
         platform::Settings::Set("networkReachable", row.online);
         opened = nullptr;
@@ -227,6 +237,68 @@
     }
 }
 
+// The loader's own rule, apart from any cover, so that a failure here explains one in the table
+// above.
+TEST_F(Covers, AnArchiveCountsAsStoredOnlyInTheContentsOwnVersion) {
+    struct Row {
+        const char* name;
+        int versionsBehind;
+        bool cached;
+    } rows[] = {
+        {"the same version", 0, true},
+        {"one version older", 1, false},
+        // Saves 0, the value that also stands for a version that was never saved.
+        {"saved as version 0", 3, false},
+        // The versions have to be equal; a higher one is no better than a lower one.
+        {"one version newer", -1, false},
+    };
+    int id = 110;
+    for (const Row& row : rows) {
+        ContentPtr content = Versioned(++id);
+        Store(*content, row.versionsBehind);
+        EXPECT_EQ(AssetsBundleLoader::IsCached(*content), row.cached) << row.name;
+        // Having been stored once does not depend on which version it was.
+        EXPECT_TRUE(AssetsBundleLoader::WasCachedBefore(*content)) << row.name;
+        // A fresh download overwrites both traces.
+        Store(*content);
+        EXPECT_TRUE(AssetsBundleLoader::IsCached(*content)) << row.name;
+    }
+}
+
+// One content through a whole update: outdated, queued again, stored afresh and opened.
+TEST_F(Covers, ATapOnAnOutdatedContentFetchesItAndTheFreshArchiveThenOpens) {
+    platform::Settings::Set("networkReachable", true);
+    ContentPtr content = Versioned(120);
+    Store(*content, 1);
+    ContentCoverView* cover = MakeCover(content);
+    ASSERT_NE(cover, nullptr);
+    cover->OnClicked();
+    EXPECT_TRUE(opened == nullptr) << "the old archive must not open";
+    ASSERT_TRUE(Queue().IsStoryDownloading(content));
+
+    // In place of the downloader: the current version is stored and the content leaves the queue.
+    Store(*content);
+    Queue().StopDownloadingStory(content, false);
+    // Offline, so that only the fresh archive can be the reason for opening.
+    platform::Settings::Set("networkReachable", false);
+    cover->OnClicked();
+    EXPECT_TRUE(OpenDialog() == nullptr);
+    EXPECT_TRUE(opened == content);
+    EXPECT_FALSE(Queue().IsStoryDownloading(content));
+}
+
+// An outdated file still takes up space, so deleting must not depend on its version.
+TEST_F(Covers, DeletingAnOutdatedArchiveRemovesTheFileAndKeepsTheSavedVersion) {
+    ContentPtr content = Versioned(121);
+    Store(*content, 1);
+    const std::string path = AssetsBundleLoader::AssetBundlePath(*content);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    AssetsBundleLoader::Instance()->Delete(*content);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(AssetsBundleLoader::IsCached(*content));
+    EXPECT_TRUE(AssetsBundleLoader::WasCachedBefore(*content));
+}
+
 // A download can finish between the question and the answer. The first turn answers yes while the
 // content is still queued; the second takes it out of the queue behind the open dialog and expects
 // yes to do nothing more.
@@ -462,7 +534,7 @@
     EXPECT_EQ(first->GetComponentInChildren<platform::ui::Label>()->text(), BidirectionalSupport::Fix("# بحر"));
 }
 
-// Each of the first five contents differs from the plain one in a single respect, so a wrong
+// Each of the first six contents differs from the plain one in a single respect, so a wrong
 // answer points straight at the rule that failed.
 TEST_F(Covers, ANewContentIsFlaggedNeverStoredNotAFavouriteAndNotQueued) {
     auto fresh = [](int id) {
@@ -485,9 +557,13 @@
     // Queued but not stored, so being in the queue is the only thing that can stop it from being
     // new.
     Queue().DownloadStory(queued);
+    // An update in the catalogue does not make a content new again for somebody who has had it.
+    auto outdated = fresh(86);
+    Store(*outdated, 1);
     auto plain = fresh(85);
     for (auto [content, isNew] : {std::pair{unflagged, false},
                                   {stored, false},
+                                  {outdated, false},
                                   {deleted, false},
                                   {favourite, false},
                                   {queued, false},
